A public key file is only ever read as holding one key, so once the signing key is replaced, nobody can check old and new installers against the same file. Verification should accept a public key file made by joining several .pub files and use the key that the signature names. If none of them made the signature, the failure should list the ids the file holds. A later entry with a broken or non-Ed25519 key line should be refused with its line number, as should different keys sharing one id. Files with one key must give the same results and messages as today.

`verifySignature` gets its key from `loadPublicKey`, which asks `keyFileBytes` for the decoded key line. `keyFileBytes` checks that the first line starts with `kCommentPrefix`, decodes `lines[1]` and returns those bytes. Anything from the third line on is read from disk and then ignored without a word. A public key file therefore means exactly one key, whatever else stands in it.

That becomes a problem as soon as a signing key is replaced. Installers signed before the change carry the old id and later ones the new id. A `.pub` file is a comment line and a key line, so the obvious move is to join the two files into one. Today that produces a file that looks right but only works for whichever key comes first.

Take a file `trust.pub` with two entries, whose ids print as 0000000000000001 and 0000000000000002, and a sound signature `Setup.minisig` made with the second key. Under the present code only the first entry is loaded, the `memcmp` of the ids differs, and the user reads "Setup.minisig was made with the key 0000000000000002, not with 0000000000000001 of trust.pub". The key that would verify the signature is two lines further down in the same file.

With the new code, `loadPublicKeys` returns both keys and `keyWithId` picks the second one by the id in the signature line, so the checks that follow run with the right key. If the signature comes from a third key, 0000000000000003, the message ends in "not with any of the 2 keys of trust.pub (0000000000000001, 0000000000000002)". That tells the user at once which keys the file really holds.

I considered letting the caller pass several public key paths instead. That would change the declared signature of `verifySignature`, and `lumo_pack.cpp` calls it with one public key path, the file and the signature path, so the command line would have to change too. Extending what the one file may contain keeps the call as it is. It also needs no new file format, because each entry is exactly what `generateKeyPair` already writes.

I also considered trying every key in turn until one verifies. The signature line carries the key id, though, and the present code already compares it before any cryptography in order to give a clear message. Trying all keys would discard that information and blur the difference between a foreign key and a changed file. Choosing by id keeps the two failures apart, and the file is still checked against one key only.

The secret key side keeps its single-key meaning, since signing needs one definite key. `keyFileBytes` therefore keeps its signature and both of its messages. I move its two halves into `keyFileLines`, which reads the file and insists on the untrusted comment, and `keyLineBytes`, which decodes one line and checks its length. The public key loader can then share the same rules instead of repeating them.

`loadPublicKeys` treats every line that starts with `kCommentPrefix` as the start of an entry, and the line directly after it must be the key. Blank lines and other text between entries are passed over, because such trailing text is ignored today and there is no reason to break those files. It also means that a base64 line pasted in without its comment does not count as an entry, which matches the rule that already applies to the first key.

A damaged later entry is a different matter. If I skipped it, the user would be told that the signature was made with a key the file does not hold, although the entry is there with a typing error in it. So I refuse the whole file and name the line: "trust.pub line 4: wrong key line". This is stricter than today for a file whose first key is good and whose later entry is broken, and I accept that because a half-read list of trusted keys is worse than a clear refusal.

For the first entry the texts must not change. Its key line always has index 1, so that index selects the present wording, "trust.pub is not a public key file (wrong key line)" and "trust.pub: not an Ed25519 public key". The order stays as well: the length is checked before the "Ed" tag. A file with one key and no match also keeps its current sentence, which is why `keyWithId` has a separate branch for a single key.

Joining files by hand easily repeats an entry, and that does no harm, so an identical key is kept only once and does not inflate the count in the message. Two different keys with the same id are ambiguous, however. Taking the first would make a sound signature from the other key look like a changed file. The loader refuses such a file and gives both line numbers, which is the reason `PublicKey` now remembers the line it came from.

A comment on the very last line has no key line after it. The loop steps past the end in that case, so the index has to be compared with `lines.size()` before `lines[i]` is touched. It then counts as a wrong key line, and the reported number is the line where the key should have been. A comment followed directly by another comment fails too, since a comment line is not valid base64.

The lifetime in `verifySignature` needs a little care. `keyWithId` returns a reference into the vector, so the vector has to be a named local that lives as long as the function does. I keep the name `key` for the chosen one, so the remaining checks should go on using it without change. The signature file is still parsed between loading the keys and comparing the ids, so a malformed signature file is still reported before a foreign key is.

Tests should join two generated `.pub` files and verify one signature from each key, in both orders of joining. They should then use a third key and look for both held ids in the message. Further cases are a cut key line in the second entry, which must name line 4, a repeated entry, which must be harmless, and an entry whose id bytes are copied from another key, which must be refused. A file with one key followed by a blank line and some free text should still verify, and its message for a foreign key should be exactly the present one.

@@ -5,8 +5,10 @@
  * reads such a secret key back and checks that it is intact. sign hashes a file with BLAKE2b-512,
  * signs the digest, then signs that signature together with a trusted comment, writing
  * FILE.minisig. verifySignature reverses these steps with a public key and returns the trusted
- * comment. trustedCommentFor builds that comment from the file name and the time and, for a
- * resource bundle, from its script's product name and version.
+ * comment. Its public key file may hold several keys, as joining NAME.pub files gives, so that one
+ * file serves across a change of keys; the id in the signature chooses among them.
+ * trustedCommentFor builds the comment from the file name and the time and, for a resource bundle,
+ * from its script's product name and version.
  */
 #include "signature.h"
 
@@ -45,8 +47,9 @@
 constexpr char kChecksumAlgorithm[] = "B2";
 constexpr std::size_t kIdBytes = 8;
 constexpr std::size_t kSaltBytes = 32;
-// A 2-byte tag, an 8-byte id and a 32-byte key give 42 decoded bytes.
-constexpr std::size_t kPublicKeyFileBytes = 2 + kIdBytes + crypto_sign_PUBLICKEYBYTES;
+// Each key line of a public key file: a 2-byte tag, an 8-byte id and a 32-byte key give 42 decoded
+// bytes.
+constexpr std::size_t kPublicKeyLineBytes = 2 + kIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kChecksumBytes = crypto_generichash_BYTES;
 // A 2-byte tag each for the algorithm, KDF and checksum, a 32-byte salt, two 8-byte limits, an
 // 8-byte id, the 64-byte secret and a 32-byte checksum: 158 bytes, whose offsets SecretKey::load
@@ -122,29 +125,94 @@
   return lines;
 }
 
-// The base64 line after the untrusted comment of a key file, decoded.
-Bytes keyFileBytes(const std::string& path, const char* what, std::size_t size) {
+// The lines of a key file: an untrusted comment first and at least one line after it.
+std::vector<std::string> keyFileLines(const std::string& path, const char* what) {
   std::vector<std::string> lines = linesOf(readText(path, what));
   if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix))
     throw SignatureError(path + " is not a " + what + " file (no untrusted comment line)");
-  std::optional<Bytes> bytes = fromBase64(lumo::trim(lines[1]));
-  // Bad base64 and a wrong decoded length get the same message.
-  if (!bytes || bytes->size() != size) throw SignatureError(path + " is not a " + what + " file (wrong key line)");
+  return lines;
+}
+
+// A base64 key line, decoded; nothing for bad base64 and for a wrong decoded length alike.
+std::optional<Bytes> keyLineBytes(std::string_view line, std::size_t size) {
+  std::optional<Bytes> bytes = fromBase64(lumo::trim(line));
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// The base64 line after the untrusted comment of a key file that holds a single key, decoded.
+Bytes keyFileBytes(const std::string& path, const char* what, std::size_t size) {
+  std::vector<std::string> lines = keyFileLines(path, what);
+  std::optional<Bytes> bytes = keyLineBytes(lines[1], size);
+  if (!bytes) throw SignatureError(path + " is not a " + what + " file (wrong key line)");
   return *bytes;
 }
 
 struct PublicKey {
   unsigned char id[kIdBytes];
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
+  std::size_t line;  // where its key line stands in the file, counted from 1
 };
 
-PublicKey loadPublicKey(const std::string& path) {
-  Bytes bytes = keyFileBytes(path, "public key", kPublicKeyFileBytes);
-  if (std::memcmp(bytes.data(), kAlgorithm, 2) != 0) throw SignatureError(path + ": not an Ed25519 public key");
+// The key in a decoded key line, whose length and tag are already checked.
+PublicKey publicKeyFrom(const Bytes& bytes, std::size_t lineNumber) {
   PublicKey key;
   std::memcpy(key.id, bytes.data() + 2, kIdBytes);
   std::memcpy(key.key, bytes.data() + 2 + kIdBytes, sizeof key.key);
+  key.line = lineNumber;
   return key;
+}
+
+// Adds `key` to the keys read from `path`. A key that is there already is not added again. An id
+// must lead to one key, so different keys with the same id are refused.
+void addPublicKey(std::vector<PublicKey>& keys, const PublicKey& key, const std::string& path) {
+  for (const PublicKey& held : keys) {
+    if (std::memcmp(held.id, key.id, kIdBytes) != 0) continue;
+    if (std::memcmp(held.key, key.key, sizeof key.key) == 0) return;
+    throw SignatureError(path + " holds different keys with the id " + idText(key.id) + " in lines " +
+                         std::to_string(held.line) + " and " + std::to_string(key.line));
+  }
+  keys.push_back(key);
+}
+
+// The keys of a public key file in file order, at least one. Each entry is an untrusted comment
+// line with the key line directly after it, as NAME.pub has it.
+std::vector<PublicKey> loadPublicKeys(const std::string& path) {
+  std::vector<std::string> lines = keyFileLines(path, "public key");
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines and other text between or after the entries are passed over.
+    if (!lines[i].starts_with(kCommentPrefix)) continue;
+    // On to the key line. A comment that ends the file has none, which counts as a wrong one.
+    ++i;
+    std::optional<Bytes> bytes;
+    if (i < lines.size()) bytes = keyLineBytes(lines[i], kPublicKeyLineBytes);
+    // The first entry always has its key at index 1; only failures of later ones name the line.
+    bool first = i == 1;
+    std::string where = first ? path : path + " line " + std::to_string(i + 1);
+    if (!bytes)
+      throw SignatureError(first ? path + " is not a public key file (wrong key line)" : where + ": wrong key line");
+    if (std::memcmp(bytes->data(), kAlgorithm, 2) != 0) throw SignatureError(where + ": not an Ed25519 public key");
+    addPublicKey(keys, publicKeyFrom(*bytes, i + 1), path);
+  }
+  return keys;
+}
+
+// The one of `keys` with the given id, which a signature names as its maker; the paths are for the
+// message when there is none. The result refers into `keys`.
+const PublicKey& keyWithId(const std::vector<PublicKey>& keys, const unsigned char* id,
+                           const std::string& signaturePath, const std::string& publicKeyPath) {
+  for (const PublicKey& key : keys)
+    if (std::memcmp(key.id, id, kIdBytes) == 0) return key;
+  std::string problem = signaturePath + " was made with the key " + idText(id) + ", not with ";
+  if (keys.size() == 1) throw SignatureError(problem + idText(keys.front().id) + " of " + publicKeyPath);
+  std::string held;
+  for (const PublicKey& key : keys) {
+    if (!held.empty()) held += ", ";
+    held += idText(key.id);
+  }
+  throw SignatureError(problem + "any of the " + std::to_string(keys.size()) + " keys of " + publicKeyPath + " (" +
+                       held + ")");
 }
 
 // BLAKE2b with a 32-byte output over the "Ed" tag, the id and the 64-byte secret; generateKeyPair
@@ -342,6 +410,8 @@
 
   std::string secretText = std::string(kCommentPrefix) + "lumo-pack secret key " + idText(id) +
                            " (no password: keep this file private)\n" + base64(secret.data(), secret.size()) + "\n";
+  // One whole entry of a public key file, line end included: joining such files gives a file with
+  // several keys, which loadPublicKeys reads.
   std::string publicText =
       std::string(kCommentPrefix) + "lumo-pack public key " + idText(id) + "\n" + base64(pub.data(), pub.size()) + "\n";
   // The raw secret and the assembled secret bytes are wiped once the texts are built; secretText
@@ -368,7 +438,7 @@
 
 std::string verifySignature(const std::string& publicKeyPath, const std::string& file, const std::string& signaturePath) {
   initialise();
-  PublicKey key = loadPublicKey(publicKeyPath);
+  std::vector<PublicKey> keys = loadPublicKeys(publicKeyPath);
   std::vector<std::string> lines = linesOf(readText(signaturePath, "signature"));
   // Four lines are needed in this order; any further lines are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kCommentPrefix) || !lines[2].starts_with(kTrustedPrefix))
@@ -377,11 +447,9 @@
   std::optional<Bytes> global = fromBase64(lumo::trim(lines[3]));
   if (!line || line->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
     throw SignatureError(signaturePath + " is not a signature file (wrong signature line)");
-  // The key id is compared before any cryptography, giving a clear message for a signature made
-  // with another key.
-  if (std::memcmp(line->data() + 2, key.id, kIdBytes) != 0)
-    throw SignatureError(signaturePath + " was made with the key " + idText(line->data() + 2) + ", not with " +
-                         idText(key.id) + " of " + publicKeyPath);
+  // The key is chosen by its id before any cryptography, giving a clear message for a signature
+  // made with a key that the file does not hold.
+  const PublicKey& key = keyWithId(keys, line->data() + 2, signaturePath, publicKeyPath);
   const unsigned char* signature = line->data() + 2 + kIdBytes;
 
   // "ED" marks a signature over the BLAKE2b-512 digest, as sign writes it; "Ed" marks one over the
